Looking up the phase of a linked piece costs far more than it should on a marker with many match links. When no piece of its linked group is placed yet, the lookup still walks the links and may then build a graph, only to come back with an invalid match point. That graph, and the number of calls allowed before it is built, also cover every stored link, including those of unrelated pieces. A group with nothing placed should be answered without any walk, and the work otherwise sized to the piece's own group. Results must stay the same.

calculerPointDeMatchCumulatif works in two stages today. It first runs a plain walk that may make 2 * contraintes.size() + k_appelsEnPlus calls. If that walk sets epuise, it builds a t_GrapheDesPas from contraintes and walks again. Both stages are sized by the whole link container, although a walk that starts at vers.polygone can only meet polygons joined to it by links.

The second weakness is the case where nothing in the group is placed. No walk can then succeed, yet the code learns this only by walking, and where links run in cycles it may also have to build the graph. This is probably an ordinary case, because the first piece of each linked group to be laid on the strip is in exactly that position. PlaceurMotif.cpp asks avoirDifferenceDePhase for the phase against piecesPlacees, so the question can come up many times during a placement.

Both weaknesses have the same cause: nothing in this code knows what a linked group is. I therefore gather the group once, by a breadth-first pass from vers.polygone over contraintes. It records the group's links, the range of those links that belongs to each polygon, and whether any polygon met is in places. The first two size and feed the graph, and the last gives the immediate answer.

That immediate answer is safe in one direction only. If the pass meets no placed polygon, no chain of links can end on one, because every step of a walk goes from one polygon of the group to another. Returning s_match_invalide is then what the walk would return. The converse does not hold: estSuivi can refuse a link, for instance one that leaves a polygon from the very point the walk arrived at. A group may thus contain a placed polygon that the walk never reaches. So contientPlace() returning true only permits the walk, and the walk still decides.

I considered stopping the pass at the first placed polygon, which would make the positive case cheaper. The call allowance and the graph would then lack the size and the links of the full group, and the gathering would have to be resumed later. A complete pass handles each link of the group once, with an ordered lookup for its far end, and it keeps the class simple. The price is that a walk which would have found a placed neighbour at its first step now pays for gathering the group first. I accept that, because linked groups are probably small next to the marker.

I also considered keeping the groups between calls. That would need state in t_ContraintesDeMotif that ajouterContrainte would have to invalidate, and the class declaration would have to change. Gathering per call needs neither, and the group lives only as long as the lookup.

The test for vers.polygone being placed already moves ahead of the gathering. In that case the answer is that polygon with decalage unchanged, and collecting its group would be wasted work. The walk has to make the same test at every later step as well, so the early test changes only when the answer is given.

Take a marker with 100 links, hence 200 stored entries, in which the piece asked about belongs to a group of 4 links, hence 8 entries. Under the present lines the plain walk may make 2 * 200 + 16 = 416 calls, and the graph, if needed, has 200 steps. Under the new lines a group with nothing placed gives s_match_invalide with no walk at all. If a piece of the group is placed, the allowance is 2 * 8 + 16 = 32 calls and the graph has at most 8 steps.

As an ordinary case, take one link between p at (1, 0, 0) and q at (3, 0, 0), with q placed, de invalid, vers being p at the origin and decalage null. The offset along the link is the point on p minus the point on q, so the answer today is q with (-2, 0, 0). The new lines gather p, q and 2 stored entries, see that q is placed, allow 20 calls and reach the same q with (-2, 0, 0). With q not placed, both versions give an invalid match point, but the new one does so straight after the pass.

A smaller allowance can send a walk to the graph sooner than before. That does not alter the answer, because the comment above k_appelsEnPlus states the property I rely on: the pruned walk leaves out exactly the calls that would have come back empty, so it finds what the plain walk finds. The allowance only decides when to switch method.

Inside the graph, pas is now the group's list of links. Its order differs from the order of the container, so I checked what depends on it. Class numbers are only labels, indice goes through the sorted parAdresse, and suivants is used to find out whether a placed polygon can be reached, not in which order. Each link that the walk can ask indice about starts on a polygon of the group, so it is present in pas.

The per-polygon ranges also make building the graph cheaper. Two steps can share a class only if identiques holds for their first match points, which requires the same polygon, so the inner loop can stop at the end of that polygon's range instead of running to n. The successors of a step are the links that start on v.polygone. They are now read as indices from its range, which saves an equal_range on the container and an address lookup for each link.

Some edge cases deserve a check. A piece with no links forms a group of one with no entries, so it gives an invalid match point unless it is placed itself. Links that come back to a polygon already met do not make the pass loop, because emplace on plages refuses the second insertion. Duplicate links are all kept in avoirLiens(), one entry each, and they still fall into one class. An empty places set needs no special treatment, since contientPlace() is then false.

Tests should pin results rather than call counts. One should use a densely cross-linked group with nothing placed, beside a second group that has a placed piece, and expect an invalid match point. Another should place one piece of the dense group and compare the answer with the one obtained when the second group's links are absent. A third should have a placed piece in the group that the walking rules keep out of reach, and still expect an invalid match point, since that is where the quick answer could be mistaken for a full one. The comment on the call allowance and the one describing a step also change, because both speak of all stored links.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace n_Placeur {
 
@@ -94,12 +98,65 @@
 // polygon can still be reached without a pair already on the path: exactly the
 // calls that would have come back empty are left out, so it finds what the plain
 // walk finds, without the search.
+//
+// Neither walk ever leaves the group of pieces linked, directly or through others, to
+// the one it starts from. The group is gathered first: when none of its pieces is
+// placed there is nothing to walk to, and otherwise its links alone, not those of the
+// whole marker, bound the plain walk and make up the graph.
 
 namespace {
 
-// Calls a plain walk may make beyond twice the number of stored links.
+// Calls a plain walk may make beyond twice the number of links stored for the group.
 constexpr std::size_t k_appelsEnPlus = 16;
 constexpr std::size_t k_aucunPas = static_cast<std::size_t>(-1);
+
+// The polygons that links join to a first one, directly or through others, that one
+// included, and the stored links that start on them.
+template <class T>
+class t_GroupeLie
+{
+public:
+    using t_Liens = typename t_ContraintesDeMotif<T>::t_Liens;
+    using t_Lien = typename t_Liens::value_type;
+    using t_Places = typename t_ContraintesDeMotif<T>::t_Places;
+    // Where the links of one polygon stand in avoirLiens(): the first, and one past
+    // the last.
+    using t_Plage = std::pair<std::size_t, std::size_t>;
+
+    // The links are referred to, not copied: contraintes must outlive the group.
+    t_GroupeLie(t_Liens const& contraintes, t_Places const& places, T const* depart)
+    {
+        std::vector<T const*> file(1, depart);
+        plages.emplace(depart, t_Plage());
+        for (std::size_t lu = 0; lu < file.size(); ++lu) {
+            T const* const polygone = file[lu];
+            if (places.count(polygone) != 0)
+                unPlace = true;
+            const std::size_t debut = liens.size();
+            const auto suite = contraintes.equal_range(polygone);
+            for (auto lien = suite.first; lien != suite.second; ++lien) {
+                liens.push_back(&*lien);
+                T const* const voisin = lien->second.polygone;
+                if (plages.emplace(voisin, t_Plage()).second)
+                    file.push_back(voisin);
+            }
+            plages[polygone] = t_Plage(debut, liens.size());
+        }
+    }
+
+    // Some polygon of the group is placed. The walk may still find no way to it: the
+    // links it refuses to follow count here.
+    bool contientPlace() const { return unPlace; }
+    // The links of one polygon stand together, in the order they were added in.
+    std::vector<t_Lien const*> const& avoirLiens() const { return liens; }
+    // polygone must belong to the group.
+    t_Plage avoirPlage(T const* polygone) const { return plages.find(polygone)->second; }
+
+private:
+    std::vector<t_Lien const*> liens;
+    std::map<T const*, t_Plage> plages;
+    bool unPlace = false;
+};
 
 } // namespace
 
@@ -115,18 +172,19 @@
     t_GrapheDesPas* graphe;
 };
 
-// A step is a stored link k -> v taken as the call (de = k, vers = v); it leads to the
-// links that call follows. Steps of equal values are one pair on the path: a class.
+// A step is a stored link k -> v of the group, taken as the call (de = k, vers = v); it
+// leads to the links that call follows. Steps of equal values are one pair on the
+// path: a class.
 template <class T>
 class t_ContraintesDeMotif<T>::t_GrapheDesPas
 {
 public:
     using t_Lien = typename t_Liens::value_type;
 
-    t_GrapheDesPas(t_Liens const& liens, t_Places const& places, t_PointDeMatch const& de, t_PointDeMatch const& vers)
+    t_GrapheDesPas(t_GroupeLie<T> const& groupe, t_Places const& places, t_PointDeMatch const& de,
+                   t_PointDeMatch const& vers)
+        : pas(groupe.avoirLiens())
     {
-        for (t_Lien const& lien : liens)
-            pas.push_back(&lien);
         const std::size_t n = pas.size();
         for (std::size_t i = 0; i < n; ++i)
             parAdresse.emplace_back(pas[i], i);
@@ -138,7 +196,9 @@
             if (classe[i] != k_aucunPas)
                 continue;
             classe[i] = classes;
-            for (std::size_t j = i + 1; j < n; ++j)
+            // Steps of equal values start on the same polygon.
+            const std::size_t fin = groupe.avoirPlage(pas[i]->first.polygone).second;
+            for (std::size_t j = i + 1; j < fin; ++j)
                 if (classe[j] == k_aucunPas && identiques(pas[i]->first, pas[j]->first)
                     && identiques(pas[i]->second, pas[j]->second))
                     classe[j] = classes;
@@ -158,10 +218,10 @@
             t_PointDeMatch const& k = pas[i]->first;
             t_PointDeMatch const& v = pas[i]->second;
             cible[i] = places.count(v.polygone) != 0;
-            const auto suite = liens.equal_range(v.polygone);
-            for (auto lien = suite.first; lien != suite.second; ++lien)
-                if (estSuivi(k, v, *lien))
-                    suivants[i].push_back(indice(&*lien));
+            const auto suite = groupe.avoirPlage(v.polygone);
+            for (std::size_t j = suite.first; j < suite.second; ++j)
+                if (estSuivi(k, v, *pas[j]))
+                    suivants[i].push_back(j);
         }
         marque.assign(n, 0);
     }
@@ -225,11 +285,19 @@
 t_ContraintesDeMotif<T>::calculerPointDeMatchCumulatif(t_PointDeMatch const& de, t_PointDeMatch const& vers,
                                                        t_Places const& places, t_Point const& decalage) const
 {
-    t_Parcours simple{places, {}, 2 * contraintes.size() + k_appelsEnPlus, false, nullptr};
+    // Already there: no need to gather the group.
+    if (places.count(vers.polygone) != 0)
+        return t_PointDeMatch(vers.polygone, decalage);
+    const t_GroupeLie<T> groupe(contraintes, places, vers.polygone);
+    // No piece of the group is placed yet: no chain can lead to one.
+    if (!groupe.contientPlace())
+        return s_match_invalide;
+
+    t_Parcours simple{places, {}, 2 * groupe.avoirLiens().size() + k_appelsEnPlus, false, nullptr};
     const t_PointDeMatch r = parcourir(de, vers, decalage, simple, k_aucunPas);
     if (!simple.epuise)
         return r;
-    t_GrapheDesPas graphe(contraintes, places, de, vers);
+    t_GrapheDesPas graphe(groupe, places, de, vers);
     t_Parcours elague{places, {}, 0, false, &graphe};
     return parcourir(de, vers, decalage, elague, k_aucunPas);
 }
